The web tests for static files and team logos never ask for anything with a query behind the path. A page that adds something like "?v=2" to get a fresh image depends on the server ignoring it, yet a change that let the query reach the file lookup, the content type or the team index would pass unnoticed. The tests should pin down that a query leaves the answer as it is, for static files, their byte ranges and the logo route, that missing files stay missing, and that an encoded question mark still belongs to the path.

The requests in these tests are bare paths. The range test writes its request line with the fixed target /static/alpha.png, and expect_logo builds "/match/current/team/" plus the index plus "/logo_small" and stops there. None of them puts a question mark behind the path, so nothing here says what the server does with a query.

The program does have a rule for this. WebRequest keeps target, which is the path and query as sent, apart from path, which is the decoded part before the "?". The static folder and the logo route should work from path alone. The existing checks cannot tell the two fields apart beyond decoding: for a request without a query, code that decodes the whole target gives the same string as code that uses path.

That makes the mistake easy to introduce. If the file lookup used the decoded target, /static/alpha.png?v=2 would look for a file called "alpha.png?v=2" and end in a 404. If only the content type came from the target, the right bytes would arrive with the wrong type. Both cases deserve their own rows, because the second one still answers 200 with the right body.

For the content type I want queries that disagree with the path. The request /static/sub/inner.txt?file=/static/alpha.png must give the body "inner" with text/plain, although the target as a whole ends in .png. The mirror case, /static/alpha.png?file=sub/inner.txt, must stay image/png. A plain "?v=2" would show a broken lookup, but it says less about where the extension is taken from, since no other extension is on offer.

I also include the bare "?" and the query "?v=2?v=3". The first is an empty query, and the second checks that the path ends at the first question mark rather than the last. An HTTP client may tidy such targets before it sends them, and then the test would no longer check what it claims to. So these requests should be written out by hand, as the range test already does through raw_exchange.

The range test holds the hand-written request inside its loop, together with the pump_while call that delivers events in the meantime. Copying that block into a second test would be the quick way, but the two copies could drift apart. I prefer one helper in StaticFolderTest, get_by_hand, which takes the target, the host and the range. The new test needs no Range header, so an empty range leaves that header out, and the host defaults to 127.0.0.1. The comment on why the request is written by hand moves there with the code.

With that helper, the range test can run each row of its table for two targets, /static/alpha.png and /static/alpha.png?v=2. Take the row with another host name, which asks for bytes=99- and expects 403 with "not a name of this machine". Today it is sent once, for the bare path. Under the new lines it is sent a second time with the query and must give the same status, text and empty Content-Range. I choose a loop over duplicated rows because the expected values are meant to be identical, and a loop states exactly that. The trace names both the row and the target, so a failure shows which of the two broke.

Missing files need the opposite check. The list in the test for paths that are not served gains /static/missing.png?v=2, /static?v=2 and /static/?alpha.png. Each of them has the same path as an entry already there, so 404 or 400 remains the right expectation. The last one makes sure that a file name in the query does not stand in for the empty name in the path.

The encoded question mark is the edge case that is easiest to get wrong. In /static/alpha.png%3Fv=2 there is no query, because the split comes before decoding, so the server should look for a file whose name contains a question mark. No such file is written, and the request belongs among the ones that must fail. Code that decodes first and splits afterwards would serve alpha.png here and fail the status check. I do not want to create a file with that name just for a positive case, since not every file system accepts a question mark in a name.

For the logo route, the natural place is expect_logo itself, because every test that calls it then covers queries without further changes. It asks three times: with no query, with "?v=2" and with "?team=1". For index "0" in the sample match, the present helper sends /match/current/team/0/logo_small and expects Alpha's image. The new one also sends that path with "?team=1" and still expects Alpha's image, so a route that let the query choose the side would fail. The trace gains the query for the same reason as in the range test.

The list of indexes that get the blank image gains "0%3F". It decodes to a zero followed by a question mark, which is not exactly "0", so the blank image with status 200 is the right answer. If the route cut the decoded path at the question mark, the index would become "0" and the rest of the path would be lost, so the request could not end in the blank image as expected. The loop gets braces because its line would otherwise become too long.

All existing expectations stay, and each is still checked against the bare path. The cost is some extra requests to a local server: three instead of one per logo check, and two instead of one per range row. I consider that acceptable for short marker bodies. No program code has to change, since these checks only state what the separation of target and path already promises.

@@ -32,6 +32,17 @@
     write_file("secret.txt", "TOP SECRET");
     start_server();
   }
+  // Sends a GET written out by hand, so that target, Host and Range reach the server exactly as
+  // given. An empty range sends no Range header.
+  std::optional<RawReply> get_by_hand(const std::string& target, const std::string& host = "127.0.0.1",
+                                      const std::string& range = "") {
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    if (!range.empty()) request += "Range: " + range + "\r\n";
+    request += "\r\n";
+    std::optional<RawReply> reply;
+    pump_while([&, port = server->port()] { reply = raw_exchange(port, request); });
+    return reply;
+  }
 };
 
 TEST_F(StaticFolderTest, ServesFilesWithTheTypeOfTheirExtensionInAnyCase) {
@@ -53,6 +64,29 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.content_type, c.type);
+  }
+}
+
+TEST_F(StaticFolderTest, AQueryChangesNeitherTheFileNorItsType) {
+  struct Case {
+    std::string target, body, type;
+  };
+  // The path ends at the first question mark. The last two queries name a file with another
+  // extension, which must not decide the content type.
+  const std::vector<Case> cases = {
+      {"/static/alpha.png?", "\x89PNG alpha", "image/png"},
+      {"/static/%61lpha.png?v=2", "\x89PNG alpha", "image/png"},
+      {"/static/alpha.png?v=2?v=3", "\x89PNG alpha", "image/png"},
+      {"/static/alpha.png?file=sub/inner.txt", "\x89PNG alpha", "image/png"},
+      {"/static/sub/inner.txt?file=/static/alpha.png", "inner", "text/plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::optional<RawReply> reply = get_by_hand(c.target);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, c.body);
+    EXPECT_EQ(reply->header("Content-Type"), c.type);
   }
 }
 
@@ -76,6 +110,12 @@
       "/static",
       "/static/",
       "/static/missing.png",
+      // A query does not help a path that names no file, and %3F starts no query: it is part of
+      // the file name.
+      "/static/missing.png?v=2",
+      "/static?v=2",
+      "/static/?alpha.png",
+      "/static/alpha.png%3Fv=2",
       "/secret.txt",
   };
   for (const std::string& path : paths) {
@@ -111,18 +151,15 @@
       {"another host name", "evil.example", "bytes=99-", 403, "not a name of this machine", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<RawReply> reply;
-    pump_while([&, port = server->port()] {
-      // Written out by hand, so that Host and Range reach the server exactly as the table has
-      // them.
-      reply = raw_exchange(port, "GET /static/alpha.png HTTP/1.1\r\nHost: " + c.host + "\r\nRange: " + c.range +
-                                     "\r\n\r\n");
-    });
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_NE(reply->body.find(c.body_part), std::string::npos) << reply->body;
-    EXPECT_EQ(reply->header("Content-Range"), c.content_range);
+    // A query behind the path must not change how the range is answered.
+    for (const std::string target : {"/static/alpha.png", "/static/alpha.png?v=2"}) {
+      SCOPED_TRACE(c.name + ", " + target);
+      const std::optional<RawReply> reply = get_by_hand(target, c.host, c.range);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->status, c.status);
+      EXPECT_NE(reply->body.find(c.body_part), std::string::npos) << reply->body;
+      EXPECT_EQ(reply->header("Content-Range"), c.content_range);
+    }
   }
 }
 
@@ -134,12 +171,15 @@
     WebServerTest::SetUp();
     start_server();
   }
+  // Asks without a query and with two; only the index in the path may choose the image.
   void expect_logo(const std::string& index, const std::string& body, const std::string& type) {
-    SCOPED_TRACE("team index " + index);
-    const HttpReply reply = get("/match/current/team/" + index + "/logo_small");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, body);
-    EXPECT_EQ(reply.content_type, type);
+    for (const std::string query : {"", "?v=2", "?team=1"}) {
+      SCOPED_TRACE("team index " + index + ", query " + query);
+      const HttpReply reply = get("/match/current/team/" + index + "/logo_small" + query);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, body);
+      EXPECT_EQ(reply.content_type, type);
+    }
   }
   // Has to equal the content of the fixture's blank image, as expect_logo compares whole bodies.
   const std::string blank = "\x89PNG blank";
@@ -152,7 +192,10 @@
   expect_logo("%30", "\x89PNG alpha", "image/png");  // the path is decoded first
   // After decoding, the index must be exactly "0" or "1". "00", "-0" and "+0" are zero as numbers,
   // yet they get the blank image with status 200, not an error.
-  for (const std::string index : {"2", "00", "01", "-0", "+0", "-1", "a", "%20"}) expect_logo(index, blank, "image/png");
+  // "0%3F" is a zero and a question mark, as an encoded question mark starts no query.
+  for (const std::string index : {"2", "00", "01", "-0", "+0", "-1", "a", "%20", "0%3F"}) {
+    expect_logo(index, blank, "image/png");
+  }
 }
 
 TEST_F(LogoRouteTest, AMissingLogoFileGivesTheBlankImage) {
